The draw signal is meant to hand the device back to the game as it was, but two cases break that. If a slot binds another render target or depth-stencil surface, the game carries on drawing into it, because the saved state does not include those bindings. If a slot throws, nothing is restored and the state block leaks, which can make the next device reset fail. After the draw slots, the game's render targets and depth-stencil surface should be bound again along with the rest of its state, and a slot's exception must neither prevent that nor leak anything.

onDraw returns at once when the draw signal has no connections. Otherwise it reads the device, asks for a D3DSBT_ALL state block, calls draw(), then calls Apply and Release on the block. The comment says this restores every render state, texture and shader the slots changed, so that the game's drawing resumes as it was. That promise falls short in two ways, and both come from how this one function is built.

The first is what a state block contains. The present comment says it captures the whole device, but in Direct3D 9 even D3DSBT_ALL does not record the bound render targets or the depth-stencil surface. A slot that renders into a texture of its own has to call SetRenderTarget, and if it does not undo that itself, Apply will not do it either.

Take a game drawing to its back buffer at 800x600, with a slot that binds the surface of a 32x16 texture as target 0. Under the present code, Apply brings back the 800x600 viewport, but target 0 is still the small surface. Whatever the game draws next goes there until something binds the back buffer again. With the new code the back buffer is bound first and Apply then restores the viewport, so the game continues on the surface and viewport it had.

The second is control flow. KelSignal lets an exception from a slot leave the emission at once, so when a slot throws, draw() never returns to the lines that apply and release the block. The slot's states stay on the device and one state block reference is lost per throwing frame. Direct3D refuses to reset a device while state blocks are outstanding, so a single leaked block can later surface as a failed reset, far from its cause. With the new code the same throw unwinds through a local object whose destructor restores and releases everything, and the exception continues to the same place as before.

A destructor therefore suits this better than a longer sequence after draw(). A try block with a rethrow would also cover the exception, but the restoring code would have to be reached from both exits, and it is now long enough for that to matter. I put a small class, DeviceStateScope, in the anonymous namespace next to gameDevice. onDraw then comes down to the connection check, the scope and the emission. It needs no new member, because nothing has to survive from one frame to the next.

The order inside the destructor matters. Binding render target 0 resets the viewport to the size of the new surface, so the block has to be applied after the targets are back, or the game would lose a viewport smaller than its target. The depth-stencil surface is handled between the two. I also compare each binding with the saved one and only set those that differ. Slots that never touch the targets then cause no rebinding at all, and in particular no viewport reset in the case where the block could not be made.

Empty bindings need care. Direct3D 9 allows at most four simultaneous targets, and usually only index 0 is bound. GetRenderTarget fails for an index with nothing bound or one the device does not support, and the helper turns that into null. Setting null on indices 1 to 3 is the proper way to unbind a target that a slot left there. The depth-stencil surface works the same way: null means none was bound, and SetDepthStencilSurface accepts null to return to that. Index 0 should always have a target on a working device, and a null there would merely make the call fail without effect.

The getters add a reference to each surface they return, so the fix could easily introduce the very kind of leak it removes. The destructor releases both the saved surface and the one read for comparison, for each index and for the depth-stencil surface, and releases the block last. Nothing is held once onDraw is left, so a following reset meets no reference from here.

The existing fallbacks stay. With a null device the scope saves nothing and the slots still run. When CreateStateBlock fails, the slots also run and the ordinary states are still not put back, as today, but the targets and the depth-stencil surface now are. If a slot did change target 0 in that case, the viewport ends up covering the whole restored target, which is still better than drawing into the wrong surface. A slot that left a target bound on purpose for the game would notice the difference, but that runs against what the draw signal promises.

A test on a real device should bind a different target 0 and depth-stencil surface in a slot, call onDraw, and check that both getters return the earlier surfaces and that a non-default viewport survived. A second should bind a target at index 1 and expect it to be empty afterwards. A third should connect a slot that changes a render state and throws, expect the exception to reach the caller, then check the state and that a device reset succeeds. Whether anything above the hook catches such an exception in the game itself still has to be checked, but the cleanup does not depend on it wherever the stack is unwound.

@@ -5,17 +5,73 @@
  * Before a reset, every text, texture and custom resource releases its device objects before
  * deviceLost fires. After the reset, each is made again on the game's device before deviceReset
  * fires, so slots always find resources that match the device.
+ * Around the draw slots the device's states, render targets and depth-stencil surface are saved
+ * and put back, also when a slot throws.
  */
 #include "framework/kel_render_events.h"
+
+#include <array>
 
 #include "framework/process_instance.h"
 #include "host/host.h"
 
 namespace {
 
-// Reads the device pointer the game keeps at Host::Device; it may be null, which onDraw checks and
-// a texture's recreate answers with false.
+// Reads the device pointer the game keeps at Host::Device; it may be null, which DeviceStateScope
+// checks and a texture's recreate answers with false.
 IDirect3DDevice9* gameDevice() { return Host::at<IDirect3DDevice9*>(Host::Device); }
+
+// Saves the device's state for the draw slots; the destructor puts it back, after a slot's
+// exception too. A state block does not record the render targets and the depth-stencil surface,
+// so those are kept beside it. Every reference is released at the end, since a device reset fails
+// while one is held.
+class DeviceStateScope {
+ public:
+  explicit DeviceStateScope(IDirect3DDevice9* device) : device(device) {
+    if (!device) return;
+    for (DWORD index = 0; index < targets.size(); ++index) targets[index] = renderTarget(index);
+    depthStencil = depthStencilSurface();
+    // Without a block, only the targets and the depth-stencil surface are put back.
+    if (FAILED(device->CreateStateBlock(D3DSBT_ALL, &block))) block = nullptr;
+  }
+  ~DeviceStateScope() {
+    if (!device) return;
+    for (DWORD index = 0; index < targets.size(); ++index) {
+      IDirect3DSurface9* current = renderTarget(index);
+      if (current != targets[index]) device->SetRenderTarget(index, targets[index]);
+      release(current);
+      release(targets[index]);
+    }
+    IDirect3DSurface9* current = depthStencilSurface();
+    if (current != depthStencil) device->SetDepthStencilSurface(depthStencil);
+    release(current);
+    release(depthStencil);
+    // Last, since binding target 0 resets the viewport, which the block then restores.
+    if (block) block->Apply();
+    release(block);
+  }
+  DeviceStateScope(const DeviceStateScope&) = delete;
+  DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+ private:
+  // What is bound now, with a reference of its own; null when nothing is.
+  IDirect3DSurface9* renderTarget(DWORD index) const {
+    IDirect3DSurface9* surface = nullptr;
+    return SUCCEEDED(device->GetRenderTarget(index, &surface)) ? surface : nullptr;
+  }
+  IDirect3DSurface9* depthStencilSurface() const {
+    IDirect3DSurface9* surface = nullptr;
+    return SUCCEEDED(device->GetDepthStencilSurface(&surface)) ? surface : nullptr;
+  }
+  static void release(IUnknown* object) {
+    if (object) object->Release();
+  }
+
+  IDirect3DDevice9* device;
+  std::array<IDirect3DSurface9*, 4> targets{};  // Direct3D 9 binds at most four at once
+  IDirect3DSurface9* depthStencil = nullptr;
+  IDirect3DStateBlock9* block = nullptr;
+};
 
 }  // namespace
 
@@ -55,20 +111,11 @@
 }
 
 void KelRenderEvents::onDraw() {
-  // The state block captures the whole device: made only when a slot will run.
+  // Saving the device's state is costly: done only when a slot will run.
   if (!draw.hasConnections()) return;
-  IDirect3DDevice9* device = gameDevice();
-  IDirect3DStateBlock9* block = nullptr;
-  // When the block cannot be made, the slots still run, but the device's state is not put back
-  // afterwards.
-  if (device && FAILED(device->CreateStateBlock(D3DSBT_ALL, &block))) block = nullptr;
+  // Puts back what the slots changed when it leaves, so the game's own drawing resumes as it was.
+  const DeviceStateScope saved(gameDevice());
   draw();
-  if (block) {
-    // Restores every render state, texture and shader the slots changed, so the game's own drawing
-    // resumes as it was.
-    block->Apply();
-    block->Release();
-  }
 }
 
 void KelRenderEvents::onDeviceLost() {
